The date field tests claim that storing writes exactly four bytes that read back as the day stored, but some of the store checks can pass by luck. The sweep over every storable day reuses one zeroed field, so a byte that `store_date` fails to write can still hold the right value from before. It also does not look at the bytes beside the field. The out-of-range cases would not expose a day number cut to 32 bits. Please make these checks independent of what the field held, and cover days just outside the storable years. Existing expectations must stay, and `store_date` itself is not to change.

The comment at the top of the tests promises two things about storing: exactly four bytes are written, and they read back as the day stored. The sweep in `EveryStorableDayReadsBack` is the only store check that visits every storable day, so it should carry that promise. At present it carries only part of it.

The cause is the `Bytes field{}` declared before the loop. It starts as four zero bytes, and each pass stores over what the previous day left there. Consecutive days usually share their month and year, so a byte that is not written usually holds the right value already.

Take a `store_date` that skips byte 3 whenever the high byte of the year is zero. On day 1 the present sweep has a zeroed field, so it ends up with 1, 1, 1, 0 and reads back 1. Byte 3 is still zero for the remaining years up to 255, and from year 256 on it is written each time, so the sweep passes. If the field holds 0x55 in every byte beforehand, the same store leaves 1, 1, 1, 0x55. That is 1 January of year 21761, and it does not read back as 1.

The table test does better, because it fills the field with 0x55 and puts 0xAA on either side. One fill still has a blind spot, though: an unwritten byte looks correct when the right value happens to be 0x55. Day 30682 is 1 January of year 85, whose low year byte is exactly 0x55. A store that left byte 2 alone for that day would still produce the expected 1, 1, 0x55, 0.

Storing each day over two different fills closes this hole. With 0x55 and 0xAA, an unwritten byte keeps one value in the first run and another in the second, and at most one of them can be right. The same argument covers the neighbours, since a constant written beside the field cannot equal both fills. I considered only resetting the field to zero on each pass of the sweep, but zero is the correct high byte for the years below 256, so the example above would still pass.

The second weakness is in the out-of-range rows. The largest and smallest `std::int64_t` look like strong cases, yet cut to 32 bits they become -1 and 0, and both of those rightly give four zero bytes. A `store_date` that narrowed its argument before checking the range would therefore satisfy both rows. The other rows near them, -800'000 and 23936167, fit 32 bits and cannot show the mistake either.

Rows that do show it need low 32 bits that form a storable day. 738945 plus 2^32 is 4295706241, and 738945 minus 2^32 is -4294228351. Cut to 32 bits, both become 738945, so a narrowing store would write 29, 2, 232, 7 where four zero bytes are wanted. The first lies far beyond year 65535 and the second is below 1, so the documented rule for `store_date` asks for zeros in both cases.

The table and the sweep need the same buffer handling, so I put it in one small helper that returns the four field bytes and whether the two neighbours kept the fill. The table then compares the bytes with its expected ones for both fills, and it still checks both neighbours. The sweep gets the neighbour check as well, which it lacks today. Failure messages name the day and the fill, because a failure under only one fill points straight at an unwritten byte.

The sweep now makes two stores per day, and day 23936166 is the last storable one, so there are about 48 million stores. I use a plain `if` with `FAIL()` there instead of an assertion macro on every store, which probably keeps the extra cost modest. The check is as strict as before: the test stops at the first day that does not read back, and now also at the first one that disturbs a neighbour.

The days just outside the range deserve more than single rows. Days 0 down to -365 are the whole of year 0, and the 366 days after the last storable one are the whole of year 65536, which is a leap year. In 16 bits both years are 0, and `read_date` gives 0 for year 0. Storing and reading back would hide a mistake here, so the new test compares the bytes themselves. For day 23936167, bytes of 1, 1, 0, 0 would read as 0, but they are not the empty date.

I also add rows for the last day of year 255 and the first day of year 256, where the year carries from its low byte into its high byte. Year 255 has 255 years of 365 days counted to its end, plus 63 leap days, less 2 for the century years 100 and 200, which makes day 93136. That row expects 31, 12, 0xFF, 0, and day 93137 expects 1, 1, 0, 1.

None of this asks `store_date` for anything new. Its documented contract already gives four zero bytes for a day below 1 and for a year that does not fit 16 bits, so I expect the present implementation to satisfy the added checks, though its body still has to be checked against them by running the tests. The comment at the top should also say that the earlier content of the field does not matter, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Date fields: every byte pattern reads as a defined day number, and storing
-// writes exactly four bytes that read back as the day stored.
+// writes exactly four bytes, whatever they held before, that read back as the
+// day stored.
 #include "runtime/date_field.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 Bytes field_of(unsigned day, unsigned month, unsigned year) {
   return {static_cast<unsigned char>(day), static_cast<unsigned char>(month), static_cast<unsigned char>(year & 0xFF),
           static_cast<unsigned char>(year >> 8)};
+}
+
+// Two contents for a field to hold before a store. They differ in every bit,
+// so a byte that the store leaves alone is wrong after at least one of them.
+constexpr unsigned char kFills[] = {0x55, 0xAA};
+
+// What a store leaves behind: the four bytes of the field, and whether the
+// bytes right before and after it are as they were.
+struct Stored {
+  Bytes field;
+  bool neighbours_kept;
+};
+
+// Stores day number N into a field that holds FILL in every byte, as do its
+// two neighbours.
+Stored store_over(unsigned char fill, std::int64_t n) {
+  std::array<unsigned char, 6> buffer{fill, fill, fill, fill, fill, fill};
+  store_date(buffer.data() + 1, n);
+  return Stored{Bytes{buffer[1], buffer[2], buffer[3], buffer[4]}, buffer[0] == fill && buffer[5] == fill};
 }
 
 TEST(DateField, ReadsCalendarDatesAndGivesZeroForAnythingElse) {
@@ -61,21 +81,28 @@
       {738945, {29, 2, 232, 7}},
       {1, {1, 1, 1, 0}},
       {719163, {1, 1, 0xB2, 0x07}},
+      {30682, {1, 1, 0x55, 0}},   // year 85: its low byte equals one of the fills
+      {93136, {31, 12, 0xFF, 0}},  // the last day of year 255
+      {93137, {1, 1, 0, 1}},       // the year carries into its high byte
       {23936166, {31, 12, 0xFF, 0xFF}},
       {0, kZero},
       {-1, kZero},
       {-800'000, kZero},
       {23936167, kZero},  // 1 January 65536: no room for the year
+      // Cut to 32 bits these two would be 29 February 2024; the limits below
+      // would be -1 and 0, which give zero bytes anyway.
+      {738945 + (std::int64_t{1} << 32), kZero},
+      {738945 - (std::int64_t{1} << 32), kZero},
       {std::numeric_limits<std::int64_t>::max(), kZero},
       {std::numeric_limits<std::int64_t>::min(), kZero},
   };
   for (const Case& c : cases) {
-    // Sentinels around the field show that exactly four bytes are written.
-    std::array<unsigned char, 6> buffer{0xAA, 0x55, 0x55, 0x55, 0x55, 0xAA};
-    store_date(buffer.data() + 1, c.day_number);
-    EXPECT_EQ((Bytes{buffer[1], buffer[2], buffer[3], buffer[4]}), c.bytes) << "day " << c.day_number;
-    EXPECT_EQ(buffer[0], 0xAA) << "day " << c.day_number;
-    EXPECT_EQ(buffer[5], 0xAA) << "day " << c.day_number;
+    // Both fills together show that exactly four bytes are written.
+    for (const unsigned char fill : kFills) {
+      const Stored stored = store_over(fill, c.day_number);
+      EXPECT_EQ(stored.field, c.bytes) << "day " << c.day_number << " over " << unsigned{fill};
+      EXPECT_TRUE(stored.neighbours_kept) << "day " << c.day_number << " over " << unsigned{fill};
+    }
   }
 }
 
@@ -109,10 +136,32 @@
 
 TEST(DateField, EveryStorableDayReadsBack) {
   const std::int64_t last = day_number(65535, 12, 31);
-  Bytes field{};
   for (std::int64_t n = 1; n <= last; ++n) {
-    store_date(field.data(), n);
-    ASSERT_EQ(read_date(field.data()), n);
+    // A fresh field each time: the day before would leave most bytes right.
+    for (const unsigned char fill : kFills) {
+      const Stored stored = store_over(fill, n);
+      const std::int64_t read = read_date(stored.field.data());
+      if (read != n || !stored.neighbours_kept) {
+        FAIL() << "day " << n << " over " << unsigned{fill} << " reads as " << read
+               << (stored.neighbours_kept ? "" : " and changes a byte beside the field");
+      }
+    }
+  }
+}
+
+// The whole of year 0 and of year 65536, both leap years. In 16 bits either
+// year is 0, which reads as no date whatever the day and month bytes hold, so
+// the bytes themselves are compared.
+TEST(DateField, YearsNextToTheStorableOnesGiveFourZeroBytes) {
+  const std::int64_t last = day_number(65535, 12, 31);
+  for (std::int64_t past = 0; past < 366; ++past) {
+    for (const std::int64_t n : {-past, last + 1 + past}) {
+      for (const unsigned char fill : kFills) {
+        const Stored stored = store_over(fill, n);
+        ASSERT_EQ(stored.field, Bytes{}) << "day " << n << " over " << unsigned{fill};
+        ASSERT_TRUE(stored.neighbours_kept) << "day " << n << " over " << unsigned{fill};
+      }
+    }
   }
 }
 
